The checks for markup measuring and the message dialog's layout use one font in which every character is 8 pixels wide. In such a font the line with the most characters is also the widest in pixels, so code that merely counts characters would pass. Please have the tests cover a font whose characters differ in width. They should check which line counts as widest, that marks and the bytes after them take no room, that bytes from 0x80 are measured, that very long lines keep their size, and that the dialog's placement follows the pixel width.

The measuring function takes a character width function as its second argument, and the tests pass `fixed`, which ignores its argument and returns 8. The header says that a fixed-pitch font passes a constant, so the parameter exists mainly for fonts where the width depends on the character. That is the case I want the tests to exercise.

The gap comes from the constant. When each character is 8 pixels wide, the width of a line is its character count times 8, and the longest line is always the widest. An implementation that finds the longest line by counting and multiplies the count by the width of any one character would satisfy an expectation such as `7 * 8` for "nexttag". It would be wrong for a proportional font, and the message dialog would then be sized from a wrong number.

I add a second width function beside `fixed`, called `proportional`. It gives 'i' and 'l' 3 pixels, 'W' 12, bytes from 0x80 10, and other printable characters 7. These values are far enough apart that a mix-up of lines or characters changes the sum. A plain function fits better than a lambda in each test, because several tests need the same widths and `fixed` already sets that style.

Control bytes get 1000 pixels in the new function. A mark or a newline that slipped into the sum would add at least 1000, and the failure message would make the cause obvious. For the text with "nexttag" as its last line, the fixed font gives 56 and the proportional one gives 7 times 7, which is 49. If the newline were counted in the line before it, that line would pass 1000 pixels and become the widest.

The central example is "WW\nillilli". Under `fixed` the lines are 16 and 56 pixels wide, so the result is 56, from the longer line. Under `proportional` they are 24 and 21 pixels wide, so the result must be 24, from the shorter line. Code that picked the line by character count and then measured it would return 21. I check both orders of the two lines, so that neither a first line nor a last line can win by its position alone.

The byte after a mark needs its own check. A colour code or a tag's byte can have any value, including that of a printable letter, and then the 1000-pixel rule does not catch it. In a text of three 'i' characters with a tag mark plus 'W' and a colour mark plus 'W' between them, the result must be 9. Counting either 'W' would add 12. A related check puts a colour mark between two pairs of 'W' and expects 48, because a change of colour must not restart the width of the line.

At the end of a text, a mark has no byte after it. The checks there already expect 0 pixels for a lone 0x13 in the fixed font. I add the same situation with a colour mark after 'W' and with 0x16 after "li", expecting 12 and 6. The second one also covers the upper end of the tag range, which the header gives as 0x13 to 0x16.

Bytes from 0x80 deserve one line, because plain `char` is signed on many platforms. The width function takes an `unsigned char`, so 0xE9 has to arrive as 233 and measure 10. With a 't' between two of these bytes the sum is 27. If such a byte were skipped or treated as a mark, the sum would come out smaller.

Long texts get a proportional case as well. A line of 70,000 'i' characters is 210,000 pixels wide, and a line of 30,000 'W' characters is 360,000 pixels wide. The second line has fewer than half as many characters but must decide the width. Both widths are beyond what 16 bits can hold, so a truncated sum would show up here too.

For the dialog I use thirty narrow letters without icon or More button. They measure 90 pixels, so the width stays at the resource's 225, OK stays at 77, and the text block starts at (219 - 40 - 90) / 2 + 20, which is 64. The same thirty letters in the fixed font measure 240 pixels, which is already more than 225, so there I only require that the dialog gets wider. I leave its exact width open, because the neighbouring expectations give an exact sum only for a dialog with both the icon and More.

With the icon and More, thirty 'W' characters measure 360 pixels. The sum that the existing expectation uses for 400 pixels of text then gives 460, and the text block starts at 86. The same number of characters in the fixed font would be 240 pixels, so a layout fed with a character count would not reach 460. I keep the button expectations in the same form as the ones before them, so that a reader can compare the two cases directly.

Only the tests change, and the existing expectations stay. The new numbers follow from the header's rules and from the arithmetic in the neighbouring expectations, so they should hold with the program as it is, though that still has to be confirmed by building and running the tests. The comment at the top of the tests lists what they cover, so it gains the proportional font.

@@ -1,6 +1,6 @@
 // Markup runs and measuring (marks take no room, the scan stops at the text's end, texts
-// over 65,535 characters keep their size), the message dialog's layout and the display
-// buffer's growth.
+// over 65,535 characters keep their size, a proportional font is measured in pixels), the
+// message dialog's layout and the display buffer's growth.
 #include "kiv/gui/model/markup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 using namespace kiv::shell;
 
 int fixed(unsigned char) { return 8; }
+
+// A proportional font. A control byte is absurdly wide, so that a mark or a newline that
+// got measured would stand out.
+int proportional(unsigned char c) {
+  if (c < 0x20) return 1000;
+  if (c == 'i' || c == 'l') return 3;
+  if (c == 'W') return 12;
+  if (c >= 0x80) return 10;
+  return 7;
+}
 
 TEST(Markup, ColourMarksSplitRunsAndTakeNoRoom) {
   const std::string text = "\x01\x05int\x01\x01 x\nnext\x14\x07tag";
@@ -21,6 +31,7 @@
   EXPECT_EQ(e.lines, 2u);
   EXPECT_EQ(e.newlines, 1u);
   EXPECT_EQ(e.width, 7 * 8);  // "nexttag"
+  EXPECT_EQ(measuremarkup(text, proportional).width, 7 * 7);
   EXPECT_EQ(markupruns("plain")[0].color, -1);  // before the first mark: black
 }
 
@@ -34,6 +45,8 @@
   std::string_view tag(storage.data(), 2);
   EXPECT_EQ(measuremarkup(std::string_view("\x13", 1), fixed).width, 0);
   EXPECT_EQ(measuremarkup(tag, fixed).width, 16);
+  EXPECT_EQ(measuremarkup(std::string_view("W\x01", 2), proportional).width, 12);
+  EXPECT_EQ(measuremarkup(std::string_view("li\x16", 3), proportional).width, 2 * 3);
   // The text ends at its first NUL, also when a mark stands before it.
   const std::string withNul("a\0b\nc", 5);
   EXPECT_EQ(measuremarkup(withNul, fixed).width, 8);
@@ -52,11 +65,32 @@
   MessageLayout l = layoutmessage(e, m, false);
   EXPECT_GT(l.width, 150);
   EXPECT_GT(l.okleft, 0);
+  // 30,000 wide letters take more room than 70,000 narrow ones.
+  const std::string narrow(70000, 'i');
+  const std::string wide(30000, 'W');
+  EXPECT_EQ(measuremarkup(narrow, proportional).width, 70000 * 3);
+  EXPECT_EQ(measuremarkup(narrow + "\n" + wide, proportional).width, 30000 * 12);
   std::string many;
   for (int i = 0; i < 40000; ++i) many += "x\n";
   TextExtent tall = measuremarkup(many, fixed);
   EXPECT_EQ(tall.newlines, 40000u);
   EXPECT_GT(layoutmessage(tall, m, true).growby, 0);
+}
+
+TEST(Markup, TheWidestLineIsTheWidestInPixels) {
+  // Seven narrow letters take less room than two wide ones, whichever line comes first.
+  EXPECT_EQ(measuremarkup("illilli\nWW", proportional).width, 2 * 12);
+  TextExtent e = measuremarkup("WW\nillilli", proportional);
+  EXPECT_EQ(e.width, 2 * 12);
+  EXPECT_EQ(e.lines, 2u);
+  EXPECT_EQ(e.newlines, 1u);
+  EXPECT_EQ(measuremarkup("WW\nillilli", fixed).width, 7 * 8);
+  // The byte after a mark takes no room, also when it is a letter.
+  EXPECT_EQ(measuremarkup("i\x14Wi\x01Wi", proportional).width, 3 * 3);
+  // A new colour does not start the line's width anew.
+  EXPECT_EQ(measuremarkup("WW\x01\x05WW", proportional).width, 4 * 12);
+  // Bytes from 0x80 are characters like any other.
+  EXPECT_EQ(measuremarkup("\xe9t\xe9", proportional).width, 10 + 7 + 10);
 }
 
 TEST(MessageDialog, LayoutOfButtonsAndText) {
@@ -69,6 +103,13 @@
   EXPECT_EQ(l.okleft, (225 - 60) / 2 - 5);
   EXPECT_EQ(l.moreleft, -1);
   EXPECT_EQ(l.textleft, (219 - 40 - 48) / 2 + 20);
+  // Thirty narrow letters fit the resource's width; in the fixed font they do not.
+  const std::string thirty(30, 'i');
+  MessageLayout ln = layoutmessage(measuremarkup(thirty, proportional), m, false);
+  EXPECT_EQ(ln.width, 225);
+  EXPECT_EQ(ln.okleft, (225 - 60) / 2 - 5);
+  EXPECT_EQ(ln.textleft, (219 - 40 - 90) / 2 + 20);
+  EXPECT_GT(layoutmessage(measuremarkup(thirty, fixed), m, false).width, 225);
   // With More and the icon.
   TextExtent wide = measuremarkup(std::string(50, 'x'), fixed);
   MessageMetrics mi{225, 500, 45, 4, 32, 13};
@@ -77,6 +118,13 @@
   EXPECT_EQ(li.okleft, (li.width - 90) / 3 - 5);
   EXPECT_EQ(li.moreleft, (li.width - 90) / 6 + li.width / 2 - 5);
   EXPECT_EQ(li.textleft, (500 - 40 - 32 - 400) / 2 + 32 + 20);
+  // Thirty wide letters: the dialog follows their pixels, not their number.
+  TextExtent letters = measuremarkup(std::string(30, 'W'), proportional);
+  MessageLayout lw = layoutmessage(letters, mi, true);
+  EXPECT_EQ(lw.width, 360 + 8 + 40 + 32 + 20);
+  EXPECT_EQ(lw.okleft, (lw.width - 90) / 3 - 5);
+  EXPECT_EQ(lw.moreleft, (lw.width - 90) / 6 + lw.width / 2 - 5);
+  EXPECT_EQ(lw.textleft, (500 - 40 - 32 - 360) / 2 + 32 + 20);
 }
 
 TEST(DisplayBuffer, GrowsByDoublingUntilTheTextFits) {
